When a check in the status pane look tests fails, the output rarely says what was painted. The alignment rows print only true against false, and the first row without text ends the test before the later rows run. The overflow test prints lists of flags and an alignment number, the disabled-colour rows print -1 against 0, and the classic gripper probes print colours as decimal numbers. Make failures in these four tests readable: where the ink stands, which colours are there, and in which pane or client rectangle. A row without text should not hide the later alignment rows. What passes or fails must stay the same.

These tests look at painted pixels, so a failure can only be understood if the message describes the picture. At present the checks reduce the picture to a boolean, an index or a packed number before gtest sees it, and the detail is lost. Someone reading a failed run has to rerun the test with a debugger or extra printing to learn whether the text was absent, misplaced or in the wrong colour.

The alignment test is the clearest case. It compares `nFirst - rc.left < 8` with `c.bAtLeft`, does the same for the centre and the right edge, and streams nothing after any of them. gtest then reports the expression and the two values true and false. The positions `nFirst` and `nLast` and the edges of `rc` are all known at that point, yet none of them reaches the output.

The same loop starts its checks with `ASSERT_GE(nFirst, 0)`. A failed ASSERT returns from the whole test function, so if the left row paints no text, the centre and right rows are never tried. Whether one alignment or all three lose their text is the first thing I would want to know, and the present form withholds it. I want that row to fail with a message and the loop to go on with the next one. The three position checks still have to be skipped for the empty row, because -1 is not a real column.

The overflow test compares two `std::vector<bool>` values. gtest prints a container as a list of elements and stops after 32 of them, so a difference further right in a wide pane does not show. The only extra text is `static_cast<int>(align)`, which gives 1 or 2 and leaves the reader to look up the enum. I prefer `InkSignature` to return a `std::string` with one character per column, `#` for a column with text and `.` for one without. gtest prints such a string whole, and the two patterns can be compared by eye.

Changing the return type does not weaken the comparison. Two such strings are equal exactly when they have the same length and the same character in each position, which is the condition under which the two vectors are equal today. The guard against two empty pictures stays an ASSERT, since comparing with a blank reference would mean nothing. It counts `#` instead of `true`. With the last use of `std::vector` gone from this file, `<string>` takes the place of `<vector>` among the includes.

The disabled-colour test checks `InkColumns(c.clrSeen).first` against 0. If the pane is drawn in another colour, the output says -1 vs 0, exactly as it does when nothing is drawn. These are different faults: one points to the wrong setting being read, the other to the text not being painted. The four `clrSeen` values in the table are also the colours that a mix-up between the settings would produce, so looking for each of them after a failure tells the two faults apart.

Take the row that expects `kGray` and suppose that the pane comes out in `kText`. Under the present lines the message is -1 vs 0 under the row's trace. Under the new lines it says that ink of kGray (160, 0, 0) was expected, then has one line for each of the four colours. The line for kText gives its first and last column, and the other three say that there is no ink of that colour. The reader sees at once that the enabled colour was used.

The gripper test compares COLORREF values directly, and gtest prints them as decimal integers. Take the last probe, 2 from the right and 13 from the bottom, which expects `kLight`. If the face shows there, today's output has 13816530 and 11860730 followed by "2,13". The new message says kFace (210, 210, 210) instead of kLight (250, 250, 180), spells out which distance is which, and adds the client rectangle. A client area of an unexpected size then shows up in the same line.

I keep that gripper comparison on the COLORREF values and only add text after it. Comparing two formatted colours would look neater, but the text holds only the three channels, so a difference in the high byte would no longer be noticed. A clearer message must not make a check looser. The pixel goes into a local variable first, so the colour compared and the colour described come from a single read.

Two small formatting functions cover the shared needs: one for a colour and one for a rectangle. The colour function puts the constant's name before the channels when the colour is one of the look's five, because `kShadow` says more to a reader of these tests than three numbers do. A colour outside the five, such as the green RGB(0, 150, 0), is shown as its channels alone. Both stand at namespace level, since neither needs anything from the fixture.

The description of ink in a pane belongs in the fixture, because it needs `InkColumns` and `m_pPane`. It has two forms: one says that there is no ink of the colour, the other gives the first and last column, and both end with the pane's rectangle. For a right-aligned row whose ink runs from column 170 to 229 in a pane from 100 to 300, today's output is two comparisons of false with true or the reverse. The new text gives 170, 229 and the pane's four edges, from which the reader sees that the text was centred.

I considered overloading gtest's `PrintTo` for colours and rectangles. COLORREF is probably a plain integer typedef, so such an overload would catch every integer of that type, and a printer for CRect defined in one test file could disagree with what other test files print. Explicit text at the failing check stays local and has neither problem.

Cost matters a little, because every description scans the pane pixel by pixel through `WindowPixel`. Operands streamed after a gtest check are evaluated only when the check fails, so the position checks do no extra scanning on a passing run. The disabled-colour loop moves on as soon as the expected colour is found, and builds its list of four only on the failing path. Only the two short gripper and signature changes run on success, and they do the same number of pixel reads as before.

No new case is needed to pin this down, since the tests are themselves the subject and a passing run produces none of these messages. What I would check is that each condition is still the one tested today: the limits of 8 and 3, the requirement that some column holds text, the equality of the signatures, and the presence of `clrSeen`. To see the messages themselves, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/toolkit/commandbars/statusbar_support.h"
 #include "tests/toolkit/common/fake_uxtheme.h"
@@ -19,6 +19,24 @@
 constexpr COLORREF kGray = RGB(160, 0, 0);
 constexpr COLORREF kShadow = RGB(60, 60, 120);
 constexpr COLORREF kLight = RGB(250, 250, 180);
+
+// A colour for failure messages: its channels, after its name when it is one of the look's.
+static std::string ColourText(COLORREF clr) {
+  const std::pair<COLORREF, const char*> names[] = {
+      {kFace, "kFace "}, {kText, "kText "}, {kGray, "kGray "}, {kShadow, "kShadow "}, {kLight, "kLight "},
+  };
+  std::string str;
+  for (const auto& named : names)
+    if (named.first == clr) str = named.second;
+  return str + "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+static std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
 
 class StatusPaneLookTest : public cbtest::StatusBarFixture {
  protected:
@@ -72,17 +90,26 @@
         }
     return {nFirst, nLast};
   }
-  // Which columns of the pane hold text.
-  std::vector<bool> InkSignature() {
+  // Where the ink of the colour stands in the pane, for failure messages.
+  std::string InkText(COLORREF clr) {
+    const auto [nFirst, nLast] = InkColumns(clr);
+    const std::string strPane = " in the pane " + RectText(m_pPane->GetRect());
+    if (nFirst < 0) return "no ink of " + ColourText(clr) + strPane;
+    return "ink of " + ColourText(clr) + " from column " + std::to_string(nFirst) + " to " + std::to_string(nLast) +
+           strPane;
+  }
+  // Which columns of the pane hold text: '#' for a column with text, '.' for one without. A string,
+  // because a failed comparison prints it whole.
+  std::string InkSignature() {
     const CRect rc = m_pPane->GetRect();
     // Indexed from the pane's own left edge, one entry a column, so two signatures compare equal
     // only when the panes are equally wide.
-    std::vector<bool> columns;
+    std::string columns;
     for (int x = rc.left; x < rc.right; ++x) {
       bool bInk = false;
       for (int y = rc.top; y < rc.bottom && !bInk; ++y)
         bInk = IsInk(pv::test::WindowPixel(m_pBar->GetSafeHwnd(), x, y), kText);
-      columns.push_back(bInk);
+      columns.push_back(bInk ? '#' : '.');
     }
     return columns;
   }
@@ -118,23 +145,35 @@
     Show(u"IIIIIIII", 200, c.align);
     const CRect rc = m_pPane->GetRect();
     const auto [nFirst, nLast] = InkColumns(kText);
-    ASSERT_GE(nFirst, 0);
-    EXPECT_EQ(nFirst - rc.left < 8, c.bAtLeft);
-    EXPECT_EQ(std::abs((nFirst + nLast) / 2 - rc.CenterPoint().x) <= 3, c.bCentred);
-    EXPECT_EQ(rc.right - nLast < 8, c.bAtRight);
+    // A row without text fails on its own; the rows after it are still checked.
+    if (nFirst < 0) {
+      ADD_FAILURE() << InkText(kText);
+      continue;
+    }
+    EXPECT_EQ(nFirst - rc.left < 8, c.bAtLeft) << InkText(kText);
+    EXPECT_EQ(std::abs((nFirst + nLast) / 2 - rc.CenterPoint().x) <= 3, c.bCentred) << InkText(kText);
+    EXPECT_EQ(rc.right - nLast < 8, c.bAtRight) << InkText(kText);
   }
 }
 
 TEST_F(StatusPaneLookTest, TextWiderThanThePaneStaysLeftWhateverItsAlignment) {
   const int nWidth = cbtest::TextExtent(u"MiMiMiMi") / 2;
   Show(u"MiMiMiMi", nWidth, TKStatusPaneAlign::Left);
-  const std::vector<bool> left = InkSignature();
+  const std::string left = InkSignature();
   // Without this, panes that drew no text at all would have equal signatures and the comparison
   // below would pass.
-  ASSERT_NE(std::count(left.begin(), left.end(), true), 0);
-  for (const TKStatusPaneAlign align : {TKStatusPaneAlign::Centre, TKStatusPaneAlign::Right}) {
-    Show(u"MiMiMiMi", nWidth, align);
-    EXPECT_EQ(InkSignature(), left) << static_cast<int>(align);
+  ASSERT_NE(std::count(left.begin(), left.end(), '#'), 0) << InkText(kText);
+  struct Case {
+    const char* name;
+    TKStatusPaneAlign align;
+  } cases[] = {
+      {"centre", TKStatusPaneAlign::Centre},
+      {"right", TKStatusPaneAlign::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(u"MiMiMiMi", nWidth, c.align);
+    EXPECT_EQ(InkSignature(), left);
   }
 }
 
@@ -159,7 +198,12 @@
     m_pPane->SetTextColor(c.clrOwn);
     m_pPane->SetTextGrayColor(c.clrOwnGray);
     Show(u"MMMM", 120, TKStatusPaneAlign::Left);
-    EXPECT_GE(InkColumns(c.clrSeen).first, 0);
+    if (InkColumns(c.clrSeen).first >= 0) continue;
+    // The colours of all rows are looked for, so that the message tells a pane that read the wrong
+    // setting from one that drew no text.
+    std::string strFound;
+    for (const Case& other : cases) strFound += "\n  " + InkText(other.clrSeen);
+    ADD_FAILURE() << "expected ink of " << ColourText(c.clrSeen) << ", but there is" << strFound;
   }
 }
 
@@ -185,8 +229,12 @@
       {w - 11, h - 2, kShadow}, {w - 12, h - 2, kShadow}, {w - 13, h - 2, kLight}, {w - 2, h - 12, kShadow},
       {w - 2, h - 13, kLight},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pv::test::WindowPixel(m_pBar->GetSafeHwnd(), c.x, c.y), c.clr) << w - c.x << "," << h - c.y;
+  for (const Case& c : cases) {
+    const COLORREF clrSeen = pv::test::WindowPixel(m_pBar->GetSafeHwnd(), c.x, c.y);
+    EXPECT_EQ(clrSeen, c.clr) << ColourText(clrSeen) << " instead of " << ColourText(c.clr) << ", " << w - c.x
+                              << " from the right and " << h - c.y << " from the bottom of the client area "
+                              << RectText(rc);
+  }
 }
 
 TEST_F(StatusPaneLookTest, AThemedGripperIsTheStatusStylesPartAtTheRightEnd) {
